When GDAL reports a failure, its message is appended to ours exactly as GDAL wrote it. A message with line breaks, tabs or other control characters, or one that runs very long, leaves the user with a broken or unreadable error. The appended detail should be one line of reasonable length, visibly marked when shortened. Short one-line messages, and the raw text from LastError(), should stay as they are.

TGDALErrorScope::Detail() wraps LastError_ in a space and parentheses and returns it, with an empty string as the only special case. The readers and the GeoTIFF writer append that result directly to their own sentences, for example after "Cannot finish the GeoTIFF". Whatever GDAL put in its message therefore ends up in the middle of ours. If LastError_ is "Read failed\r\n  at row 12\n", Detail() returns that text with both line breaks intact, and the closing parenthesis lands on a line of its own. A message that consists only of a newline gives a pair of parentheses with nothing readable between them.

I want to tidy the text in Detail() and leave LastError_ alone. The header promises that LastError() is the last failure GDAL reported, so code that inspects it should keep getting the exact text. Detail() is described as the tail of one of our messages, which makes it the right place for presentation. Doing it there also covers every caller that appends Detail(), without each of them cleaning the string itself. The work goes into a file-local helper, OneLine, so the header does not change.

The helper drops control characters and any spaces that follow them, and joins the two sides with one space. The example above then becomes " (Read failed at row 12)". I do not collapse every run of spaces, because a message may quote a file name that really contains two spaces, and the error should still show that name correctly. Spaces at the very start or end of the message are trimmed. Detail() has to test the cleaned text for emptiness, not LastError_, so that a message made only of blanks or control characters adds nothing.

For length, I keep at most 400 bytes of the cleaned text and then append "...". A message of 1000 letters x is returned whole today; it will come back as 400 of them followed by the dots, inside the same parentheses. The limit has to be generous, because a message can start with a long path and give the reason only after it. The cut must not split a UTF-8 character, so it moves back over continuation bytes. It moves back by three bytes at most, which is enough for any valid sequence and keeps malformed text from being cut away entirely. Bytes from 0x80 upwards are not treated as control characters, so accented names survive.

Tests should pin down the joined line, a newline-only message giving an empty detail, and double spaces inside a line being kept. They should also check a message of exactly 400 bytes, which stays whole, against one of 401, which is shortened. One more case should place a multi-byte character across the limit, and another should confirm that LastError() still returns the unmodified text.

@@ -63,6 +63,41 @@
     {"PROJ_NETWORK", "OFF"},
 }};
 
+// The most of a GDAL message that one of ours quotes: room for a long path and the reason after it.
+constexpr size_t MaxDetailBytes = 400;
+
+// GDAL's message as one line: line breaks and other control characters, with the spaces after
+// them, become one space; spaces inside a line stay, since a quoted file name may hold them.
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    bool gap = true; // so that leading spaces are skipped too
+    for (const char ch : message) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch == ' ')
+            continue;
+        if (gap && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > MaxDetailBytes) {
+        // Never cut inside a UTF-8 character: at most three continuation bytes to step back over.
+        size_t end = MaxDetailBytes;
+        while (end > MaxDetailBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 } // namespace
 
 void EnsureGDALDrivers()
@@ -124,7 +159,8 @@
 
 std::string TGDALErrorScope::Detail() const
 {
-    return LastError_.empty() ? std::string() : " (" + LastError_ + ")";
+    const std::string line = OneLine(LastError_);
+    return line.empty() ? std::string() : " (" + line + ")";
 }
 
 void TGDALErrorScope::Handler(CPLErr level, CPLErrorNum, const char* message)
